The Guid tests read back text that the type itself writes for one known value. FGuid::Parse promises more: hex digits in either case, in any of the supported formats. Lower-case text with hyphens or braces can come from other tools, yet a parser that refused it would still pass. Please cover lower-case and mixed-case input in the plain, hyphenated and braced layouts, and check that lower-case text with a bad digit, a misplaced hyphen or a missing closing brace is refused. Newly created identifiers should also read back from every text format.

The opening comment says that formatting and parsing are tested as inverses on one known value. An inverse test only feeds the parser what the formatter produces. FGuid::ToString has a lower-case form only for 32 digits without hyphens, and both DigitsWithHyphens and DigitsWithHyphensInBraces write upper case. FGuid::Parse, however, is documented to read any of the formats with hex digits in either case. So part of its contract lies outside anything that a round trip can reach.

Take "{0123abcd-4567-ef01-89ab-cdef00000fed}". It is a valid input under that contract, but ToString never returns it. If Parse handled case per format and accepted only upper case between hyphens, reading back its own output would still succeed. With the new test the same text has to give the words 0x0123ABCD, 0x4567EF01, 0x89ABCDEF and 0x00000FED, and a parser with that fault fails at the has_value check, with the offending text in the message.

I want literal texts for this rather than a lower-cased copy of ToString output. Lowering a string in the test would need a helper, and it would tie the input to the formatter, whereas the point is text that the formatter does not write. Literals also let me mix cases inside one word, as in "0123abCD-4567-Ef01-89aB-cDeF00000fEd". That catches a parser that settles on one case from the first letter and then refuses the other. The plain layout gets a mixed row only, because its all-lower form is exactly what DigitsLower already writes.

Accepting lower case has a matching negative side. The malformed rows near the end of the array all use upper-case letters, so they say nothing about the upper bound of a lower-case digit range. Consider "0123abcd4567ef0189abcdef00000feg". If the lower-case check ran one letter too far, g would count as 16 and the last word would come out as 0x00000FF0 instead of the text being refused. The new row expects an empty optional. I pair it with a lower-case text whose last hyphen is one place late and a braced text that simply ends without its closing brace. The existing braced rows with a fault have either a wrong closing bracket or no hyphens, and a missing final character is a different length.

The other limit of the present tests is the single value. In a fixed value each position holds one digit, so a mistake that depends on a certain digit in a certain place can slip through. Values from FGuid::NewGuid vary in all positions, so I read 100 of them back from all four formats, which makes 400 parses. That does not guarantee that each digit appears in each position, but it covers far more combinations than one value can, and it stays cheap.

Random input makes a failure harder to repeat, so both assertions in that test print the text being parsed. That text is enough to turn a failing value into a fixed row later. I keep this in its own test instead of putting it in the one that checks validity and distinctness, because a failure there should mean that creation is at fault, not parsing. In both new tests the has_value check is an ASSERT_TRUE, since dereferencing an empty optional in the comparison after it would be undefined.

No new include is needed: std::optional and std::string already come with the header that declares FGuid, whose interface uses both. The opening comment does need to change, because it limits the inverse check to one known value and does not mention letter case. I reword it to name new values and either case, and keep its remark about the hash set, which remains true.

All the expectations follow from the documented behaviour of Parse: it reads the listed formats in either case and gives nothing for other text. I therefore expect them to hold with the present implementation, though that still has to be confirmed by running the suite. If one of them fails, the parser probably breaks its own contract, and the row should stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms, parsing, creation, ordering and hashing of a four-word identifier.
- * Formatting and parsing are tested as inverses on one known value, and malformed texts must give
- * an empty optional. New values are checked for validity and for repeats in a hash set, which uses
- * the type's hash and equality together.
+ * Formatting and parsing are tested as inverses on one known value and on new values. Parsing must
+ * take hex digits in either case, and malformed texts must give an empty optional. New values are
+ * also checked for validity and for repeats in a hash set, which uses the type's hash and equality
+ * together.
  */
 #include "Engine/Core/Guid.h"
 
@@ -37,6 +38,26 @@
     EXPECT_EQ(FGuid().ToString(), "00000000000000000000000000000000");
 }
 
+TEST(Guid, ParseTakesHexDigitsInEitherCase)
+{
+    // ToString writes lower-case digits only in the form without hyphens, so reading back its own
+    // output never covers these texts.
+    const FGuid Expected(0x0123ABCDu, 0x4567EF01u, 0x89ABCDEFu, 0x00000FEDu);
+    const char* Cases[] = {
+        "0123abCD4567Ef0189aBcDeF00000fEd",
+        "0123abcd-4567-ef01-89ab-cdef00000fed",
+        "0123abCD-4567-Ef01-89aB-cDeF00000fEd",
+        "{0123abcd-4567-ef01-89ab-cdef00000fed}",
+        "{0123abCD-4567-Ef01-89aB-cDeF00000fEd}",
+    };
+    for (const char* Text : Cases)
+    {
+        const std::optional<FGuid> Parsed = FGuid::Parse(Text);
+        ASSERT_TRUE(Parsed.has_value()) << Text;
+        EXPECT_EQ(*Parsed, Expected) << Text;
+    }
+}
+
 TEST(Guid, ParseRejectsMalformedText)
 {
     // The rows include 31 and 33 digits, a letter past F, a hyphen one place late, a wrong closing
@@ -50,6 +71,10 @@
         "{0123ABCD-4567-EF01-89AB-CDEF00000FED)",
         "0123ABCD+4567-EF01-89AB-CDEF00000FED",
         "{0123ABCD4567EF0189ABCDEF00000FED}",
+        // In lower case: a letter past f, a hyphen one place late and a missing closing brace.
+        "0123abcd4567ef0189abcdef00000feg",
+        "0123abcd-4567-ef01-89abc-def00000fed",
+        "{0123abcd-4567-ef01-89ab-cdef00000fed",
     };
     for (const char* Text : Cases)
     {
@@ -75,6 +100,25 @@
     EXPECT_FALSE(Guid.IsValid());
 }
 
+TEST(Guid, NewGuidsReadBackFromEveryFormat)
+{
+    // New values vary the digit in each position, which one known value cannot do.
+    const EGuidFormats Formats[] = {EGuidFormats::Digits, EGuidFormats::DigitsLower,
+                                    EGuidFormats::DigitsWithHyphens,
+                                    EGuidFormats::DigitsWithHyphensInBraces};
+    for (int Index = 0; Index < 100; ++Index)
+    {
+        const FGuid Guid = FGuid::NewGuid();
+        for (const EGuidFormats Format : Formats)
+        {
+            const std::string Text = Guid.ToString(Format);
+            const std::optional<FGuid> Parsed = FGuid::Parse(Text);
+            ASSERT_TRUE(Parsed.has_value()) << Text;
+            EXPECT_EQ(*Parsed, Guid) << Text;
+        }
+    }
+}
+
 TEST(Guid, OrderingAndHashUseAllWords)
 {
     const FGuid Low(1, 2, 3, 4);
